A press of any mouse button begins a drag today. A right click starts and ends one, and a right press during a middle drag turns the move into a rotation. The second press of a double click begins no drag, although the moves after it are passed on as one. If a release goes to another window, the view stays busy after the button is up.

Only left and middle should begin or change a drag, including on a double click. Moves and ends should be reported only for a drag that has begun, and a lost release should be made good at the next press, move or release. Double clicks must still reach the view.

The press case treats every button alike. It stores `last_mouse_`, works out `panning_`, sets `dragging_` and calls `begin_drag`, whatever `mouse->button()` is. The move and release cases use a narrower rule, because `drags` looks only at the left and middle buttons. The two ends of a drag therefore disagree about what a drag is, and most of the trouble comes from that disagreement.

A plain right click at (40, 30) shows the simple case. The press sets `panning_` to false and `dragging_` to true and calls `begin_drag((40, 30), false)`. Right-button moves are then not passed on, and the release calls `end_drag`. The target hears of a rotation that never happens, and `busy()` is true in between because it reads `dragging_`. With the new check the press still gives the view focus and is still taken, but the target hears nothing.

The mixed case is worse. During a middle drag `panning_` is true. If the user then touches the right button, the press recomputes `panning_` as false, since the button is neither middle nor left with Shift. Middle is still held, so a move by (5, 0) arrives as `drag((5, 0), false)` and the model turns instead of moving. Once the drag fields are written only for a button in `drag_buttons`, the same move arrives as `drag((5, 0), true)`. `last_mouse_` belongs inside that check too, because otherwise a right press could swallow part of a step.

The second press of a double click is a gap of the opposite sort. Qt sends it to a widget as `MouseButtonDblClick`, which the press case does not cover. The button is down all the same, so `drags` accepts the moves that follow and the target gets `drag` without `begin_drag`. The steps also use the `panning_` value of the earlier press: a plain click followed by a Shift press and a drag turns the model, although Shift asks for a move. Letting both event types share the code that begins a drag cures this.

I do not want to take the double click away from the view, though, because the view may give it a meaning of its own. For that type the handler returns false once the drag has begun, and it does so before `setFocus`, so focus handling on a double click stays as it is. A single press is still taken.

The last problem is a release that never arrives, for instance because a dialog opens under the pointer while the button is down. The release case is the only place here that clears `dragging_`. A later move with empty `buttons()` is skipped, but it leaves the flag set, so `busy()` goes on answering true with no button held. Such a move is already proof that the drag is over, so it should end the drag.

I put that rule in one small function, `end_released_drag`, which ends a drag when none of the held buttons is a drag button. Moves and releases pass `buttons()` directly, since Qt leaves the released button out of it. A press has to leave its own button out first. Otherwise a new left press after a lost release would look like the old drag continuing. With the button left out, the target gets `end_drag` for the old drag and then `begin_drag` for the new one. The function takes the flag and the target as arguments because it needs nothing else from the object, and the class declaration can stay as it is.

With the flag reliable, the move case can ask `dragging_` instead of looking at the buttons again, and each `drag` then belongs to a drag that was announced. The release case gains the same precision: releasing the right button with no drag under way no longer calls `end_drag`. Releasing one of left and middle while the other is held still keeps the drag going. Pressing the second of them during a drag still calls `begin_drag` again with the new kind, which I leave alone because both are drag buttons.

One alternative is to end the drag when the view is hidden or loses focus. I prefer not to: losing focus does not mean that the button is up, and a hide can come while the view is being torn down, when calling the target is probably unsafe. Mouse events carry the button state themselves. The cost is that recovery waits for the next such event, which without mouse tracking may be a press rather than a move.

Tests should use a recording target. A right click should record nothing, and a right press during a middle drag should leave later steps panning. A left double press with a move should record `begin_drag` before `drag`, and the view should still receive the double click. After a left press, a move with no buttons should record one `end_drag` and leave `busy()` false, provided the wheel is still. A left press, a lost release and another left press should record begin, end, begin.

@@ -2,9 +2,11 @@
  * Turns the view's mouse, wheel, key and drop events into calls on the target. The constructor
  * makes this object a child of the view and installs it as the view's event filter; eventFilter
  * hands only the view's own events to handle, whose result says whether the event was taken. A
- * press decides `dragging_` and `panning_`, and each move reports its step from `last_mouse_`. A
- * release ends the drag only once no drag button is held. Each wheel event restarts a single-shot
- * timer, and its timeout tells the target that the wheel has settled; busy() reads both.
+ * press of a drag button, left or middle, begins a drag and decides `dragging_` and `panning_`;
+ * other buttons leave both alone. Each move during a drag reports its step from `last_mouse_`. A
+ * release ends the drag only once no drag button is held, and if that release went elsewhere, the
+ * next mouse event ends it. Each wheel event restarts a single-shot timer, and its timeout tells
+ * the target that the wheel has settled; busy() reads both.
  */
 #include "ViewInput.h"
 
@@ -22,6 +24,8 @@
 const float zoom_per_notch = 1.2f;
 // The wheel counts as turning until it has been still this long.
 const int wheel_settle_ms = 200;
+// Only these buttons drag the model.
+const Qt::MouseButtons drag_buttons = Qt::LeftButton | Qt::MiddleButton;
 
 // A path only when exactly one URL comes and it is a local file. Two dropped files give an empty
 // string, which refuses the drag.
@@ -30,10 +34,14 @@
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
 
-// On a release Qt leaves the released button out of buttons(), so this asks whether another drag
-// button is still down.
-bool drags(const QMouseEvent* event) {
-    return event->buttons() & (Qt::LeftButton | Qt::MiddleButton);
+// Ends a drag under way if no drag button is among the `held` ones. On a release Qt leaves the
+// released button out of buttons(), so another drag button that is still down keeps the drag going.
+// Presses and moves ask too, because a release can go to another window and never come here.
+void end_released_drag(Qt::MouseButtons held, bool& dragging, ViewInput::Target& target) {
+    if (dragging && !(held & drag_buttons)) {
+        dragging = false;
+        target.end_drag();
+    }
 }
 } // namespace
 
@@ -57,15 +65,26 @@
 // Whether the event was taken; the rest go to the view as usual.
 bool ViewInput::handle(QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt sends the second press of a double click as this type.
+    case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        last_mouse_ = mouse->position().toPoint();
-        // The drag is decided as it starts: Shift may be let go during it.
-        const bool shift = mouse->modifiers() & Qt::ShiftModifier;
-        panning_ =
-            mouse->button() == Qt::MiddleButton || (mouse->button() == Qt::LeftButton && shift);
-        dragging_ = true;
-        target_.begin_drag(mouse->position(), panning_);
+        // The button just pressed says nothing about an earlier drag, so it is left out.
+        end_released_drag(
+            mouse->buttons() & ~Qt::MouseButtons(mouse->button()), dragging_, target_);
+        // Any other button leaves a drag that is under way as it is.
+        if (drag_buttons.testFlag(mouse->button())) {
+            last_mouse_ = mouse->position().toPoint();
+            // The drag is decided as it starts: Shift may be let go during it.
+            const bool shift = mouse->modifiers() & Qt::ShiftModifier;
+            panning_ = mouse->button() == Qt::MiddleButton || shift;
+            dragging_ = true;
+            target_.begin_drag(mouse->position(), panning_);
+        }
+        // A double click still goes on to the view, which may have a use for it.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            return false;
+        }
         view_.setFocus(Qt::MouseFocusReason);
         return true;
     }
@@ -73,19 +92,17 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint now = mouse->position().toPoint();
         const QPoint delta = now - std::exchange(last_mouse_, now);
-        // Moves with no drag button held are still taken, so they do not reach the view, but they
-        // are not passed on.
-        if (drags(mouse)) {
+        end_released_drag(mouse->buttons(), dragging_, target_);
+        // Moves outside a drag are still taken, so they do not reach the view, but they are not
+        // passed on.
+        if (dragging_) {
             target_.drag(delta, panning_);
         }
         return true;
     }
     case QEvent::MouseButtonRelease:
         // Letting go of one of left and middle while the other is held keeps the drag going.
-        if (!drags(static_cast<QMouseEvent*>(event))) {
-            dragging_ = false;
-            target_.end_drag();
-        }
+        end_released_drag(static_cast<QMouseEvent*>(event)->buttons(), dragging_, target_);
         return true;
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
